A follow-up whose prompt or context is not well-formed UTF-8 produces a JSON document that cannot be written out. The state answer and the launch payload copy that text in as it stands, and strict serialisation then throws on the bad bytes. One stray byte in a prompt is therefore enough to stop the pending follow-up from being shown. Prompts and contexts should come out as valid JSON strings in both documents, with a replacement character for whatever is ill-formed. Well-formed text must come out exactly as today, and cwd and model must not be altered.

Both documents are built by assigning strings straight into an `ordered_json`. In `state_json` the pending prompt becomes `nlohmann::ordered_json(pending->prompt)`, the new session's prompt is assigned directly, and its context goes through `text_or_null`. In `launch_payload` the context is assigned as `*session.context` and the prompt as the result of `automatic_text`. None of these assignments looks at the encoding, because the library accepts any bytes when it constructs a string value.

The failure comes later, when the document is serialised. By default `dump()` uses the strict error handler and throws `type_error` for a string that is not valid UTF-8. The function that let the text in has returned by then. The follow-up command wraps the result of `state_json` in an answer, and that step probably serialises it with the default settings, which I still have to check. The documented rule for a prompt is that it is not blank and has at most 16,384 bytes, so a prompt with a broken byte can satisfy it.

Take a pending follow-up whose prompt is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `out["prompt"]` holds those four bytes, and a strict `dump()` of the answer throws, since `E9` opens a multi-byte sequence that never finishes. With the new conversion the value is "caf" followed by U+FFFD, and the same `dump()` succeeds. A prompt of "run the tests" gives the string "run the tests" before and after.

I want the repair here and not in whatever serialises the document. A replacing error handler at the serialising end would have to be repeated for each consumer, and it would also cover values that should not be changed silently. Rejecting the prompt when it is set would be a new refusal that the user sees, and it belongs to the command. This code only describes a follow-up that has already been accepted, so it should be able to describe it.

For the conversion itself I let the library do the work. `readable_text` dumps the single string with `error_handler_t::replace` and parses the result back into a value. The alternative is a UTF-8 decoder written by hand, with its own handling of overlong forms, surrogates and truncated sequences. That is more code, and it could disagree with the validation that `dump()` applies later. The round trip uses the library's own rules on both sides, so what it returns is accepted by a strict `dump()`. Quotes, newlines and NUL bytes are escaped on the way out and restored by the parser. The extra pass is cheap for texts of this size.

I limit the conversion to prompts and contexts, because they are prose and a replacement character does no harm to their meaning. A `cwd` or a `model` is an identifier, and a substituted character would make it name something else. There is already a refusal message for a cwd that is not valid Unicode, which says that a lossy path is not wanted. So `cwd` and `model` keep going through `text_or_null` in the answer and `value_or("")` in the payload.

Missing values keep their present treatment. `readable_or_null` gives null for an absent context in the state answer, and the payload still leaves the `context` key out. In the payload I convert the output of `automatic_text`, so the whole string that is sent is covered. One consequence is that U+FFFD takes three bytes, so a damaged text close to its size limit can grow past it. I accept that, because such a text cannot be serialised strictly at all today. The stored follow-up is passed by const reference and stays as it was.

A test should give `state_json` a prompt with a broken byte, check the replaced value and check that `dump()` does not throw. It should do the same for a new session's prompt and context, and for both fields in `launch_payload`. It should also pin that text with Chinese characters, quotes and newlines comes back unchanged, and that an absent context is still null in the answer and has no key in the payload.

@@ -9,11 +9,29 @@
 
 // Builds the two JSON documents of a follow-up: the answer that describes the pending one, and the
 // task payload that starts it in a new session. The two treat missing values differently. The
-// state answer keeps a fixed set of keys and writes null through `text_or_null`, while the payload
+// state answer keeps a fixed set of keys and writes null for what is missing, while the payload
 // uses empty strings or leaves the key out. Both use `ordered_json`, so the order of the
 // assignments is the order of the keys in the output.
+//
+// Prompts and contexts are free text and go through `readable_text`, because a single ill-formed
+// byte would make the whole document impossible to serialise. The cwd and the model name things,
+// and a replaced character would name something else, so they are copied as they are.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The text as a JSON string that a strict dump() accepts: ill-formed UTF-8 becomes U+FFFD, and
+// well-formed text comes back unchanged. Writing the string and reading it back leaves the
+// decision about what is ill-formed to the library that will serialise the document.
+nlohmann::ordered_json readable_text(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written);
+}
+
+// `readable_text` for a text that may be missing, which gives null.
+nlohmann::ordered_json readable_or_null(const std::optional<std::string>& text) {
+    return text ? readable_text(*text) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace follow_up_json_detail
@@ -21,18 +39,18 @@
 nlohmann::ordered_json state_json(const std::optional<PendingFollowUp>& pending) {
     namespace d = follow_up_json_detail;
     nlohmann::ordered_json out;
-    out["prompt"] = pending ? nlohmann::ordered_json(pending->prompt) : nlohmann::ordered_json(nullptr);
+    out["prompt"] = pending ? d::readable_text(pending->prompt) : nlohmann::ordered_json(nullptr);
     // True only when a follow-up is pending and already bound to a turn; a pending one still
     // waiting for its turn gives false.
     out["current_task"] = pending && pending->attached_turn.has_value();
     const NewSession* session = pending && pending->new_session ? &*pending->new_session : nullptr;
     if (session) {
         nlohmann::ordered_json described;
-        described["prompt"] = session->prompt;
+        described["prompt"] = d::readable_text(session->prompt);
         described["cwd"] = d::text_or_null(session->cwd);
         described["model"] = d::text_or_null(session->model);
         described["permission_mode"] = session->permission_mode;
-        described["context"] = d::text_or_null(session->context);
+        described["context"] = d::readable_or_null(session->context);
         out["new_session"] = std::move(described);
         out["execution_id"] = session->execution_id;
     } else {
@@ -46,16 +64,18 @@
 
 nlohmann::ordered_json launch_payload(const NewSession& session, const std::string& source_session,
                                       std::uint64_t source_turn, std::int64_t created_at) {
+    namespace d = follow_up_json_detail;
     nlohmann::ordered_json follow_up;
     follow_up["source_session"] = source_session;
     follow_up["source_turn"] = source_turn;
     follow_up["model"] = session.model.value_or("");
     // Unlike the model and cwd, which fall back to "", a missing context leaves no key at all.
-    if (session.context) follow_up["context"] = *session.context;
+    if (session.context) follow_up["context"] = d::readable_text(*session.context);
     nlohmann::ordered_json task;
     task["id"] = session.execution_id;
     task["title"] = kOneShotTitle;
-    task["prompt"] = automatic_text(session.prompt);
+    // Converted after the prefix is added, so the string that is sent is covered as a whole.
+    task["prompt"] = d::readable_text(automatic_text(session.prompt));
     task["cwd"] = session.cwd.value_or("");
     task["schedule"] = nlohmann::ordered_json{{"kind", "manual"}};
     task["follow_up"] = std::move(follow_up);
